Lines and outlines drawn with a PS_DASH or PS_DOT pen ignore the background mode and colour. The spaces between the dashes never take the colour set with SetBkColor, even in OPAQUE mode, so ported drawing code looks different from Windows. In OPAQUE mode, LineTo, Rectangle and Ellipse should show the background colour in those spaces, including in a new context, whose default is OPAQUE with white. With TRANSPARENT, the spaces should stay as they are today. Solid and null pens, and drawing under a composition mode other than the painter's normal one, must keep their present results.

Apply turns the selected TPen into a QPen. For PS_DASH it sets Qt::DashLine and for PS_DOT it sets Qt::DotLine, and then it hands the pen to the painter. A Qt pen with one of these styles paints only the dashes and has no second colour for the spaces between them. LineTo, Rectangle and Ellipse each make a single draw call with that pen, so none of them looks at BkMode or BkColor.

The two settings already exist on the context, and SetBkColor and SetBkMode store them. On Windows they apply to styled pens as well as to text: in OPAQUE mode the gaps of a dashed line take the background colour, and in TRANSPARENT mode they are left alone. Here a caller can set both values and see no effect on a dashed line, which is a gap in what these contexts are meant to imitate.

Take a white surface, a black PS_DOT pen, a yellow background colour and OPAQUE mode, with MoveTo(10, 20) followed by LineTo(30, 20). At present the dots on row 20 are black and the pixels between them stay white. With the new code the dots are still black, but the pixels between them are yellow. After SetBkMode(TRANSPARENT), the same calls give black and white again, because the original single drawLine call runs.

The simplest way to colour the gaps is to draw the figure twice: first with a solid copy of the pen in the background colour, then with the dashed pen on top. The solid copy is made from the painter's current pen, so it keeps the same width, and wide dashed pens get gaps as wide as their dashes. The alternative is a second pen with the complementary dash pattern. That needs the pattern lengths, an offset and some care with line caps, and a rounding difference would leave stray pixels uncovered.

For closed shapes the order of the brush matters. Qt fills the interior of a rectangle from its left and top edges, so the fill also reaches the pixels under the left and top outline. If the second pass still had the brush, it would paint over the gap colour on those two sides. The first pass therefore keeps the selected brush and the second one uses Qt::NoBrush.

As an example, take Rectangle(TRect(10, 10, 31, 31)) with a dashed black pen, a grey brush and a yellow background colour. The method passes Qt a QRect of 20 by 20 at (10, 10), so the outline runs along columns and rows 10 and 30. Now the gaps on column 10 show the grey fill, while those on column 30 show whatever was underneath. With two passes, the gaps on all four sides are yellow, and the interior stays grey.

Ellipse needs one extra precaution. Qt has a fast routine for thin solid ellipses, while a dashed ellipse goes through its general curve code, and the two can choose slightly different pixels. If the first pass used drawEllipse, a fringe of background colour could appear beside the dashes. Drawing the solid outline as a QPainterPath sends it through the general code as well, so the two outlines should coincide. This requires the QPainterPath header. The dashes themselves still come from drawEllipse, so their placement does not change.

A rectangle and a line do not need that detour, because Qt takes the same route for their solid and dashed forms. I would rather keep drawRect and drawLine there. A path also drops a zero-length line completely, whereas drawLine leaves its treatment of that case to Qt as it does today. Both passes can then use one small lambda.

The double drawing is only sound when the second pass replaces the pixels of the first. GetPainter gives callers the painter itself, so some code could set an exclusive-or composition mode and then draw a dotted rectangle as drag feedback. Two passes would then combine the background colour into the dashes and change how they look. For that reason the gaps are filled only while the composition mode is CompositionMode_SourceOver, and any other mode keeps the present single call.

The decision belongs in one helper, FillsGaps, which checks the mode, the pen style and the composition mode. It reads the style from the context's own TPen. Styles other than PS_DASH, PS_DOT and PS_NULL come out of Apply as solid lines, so they have no gaps to fill. A null pen draws no outline, and in LineTo it still skips the drawing and only moves the current position.

A second helper, DrawOverGaps, wraps both passes in save and restore, so the painter's pen and brush come back exactly as Apply left them. The three drawing methods then differ only in the shape they pass. A private method on TDC would have read the members directly, but it would need a declaration in the class, and nothing outside this file has to know about the mechanism. Free helpers in an unnamed namespace are sufficient.

The settings are read at the time of drawing. SetBkColor and SetBkMode therefore still need no call to Apply, and a colour change affects the next line but not the ones already drawn. The comment above the setters credits only the text methods with reading the colour each time, and the overview comment says the background mode is read only when text is drawn. The second statement becomes false, and the first no longer tells the whole story for the background settings, so both have to be reworded.

The default has a visible consequence. A new context starts with OPAQUE and white, so a dashed line on a grey surface gets white gaps unless the caller selects TRANSPARENT. That is what Windows does, and it is the point of the change, but existing code with dashed or dotted pens should be looked over for places that rely on the surface showing through. The installer's drawing code already sets TRANSPARENT before it writes its title, so this mode is familiar to callers.

A test can draw into a TBitmap through TMemoryDC. For a dotted line in OPAQUE mode, the pixels strictly between its ends should all be either the pen colour or the background colour, and both should occur. In TRANSPARENT mode the original surface colour should occur instead of the background colour. A filled rectangle should show the background colour on its left and right edges, and its interior should keep the brush colour. A solid pen should never bring in the background colour, and a dotted line drawn twice under exclusive-or should restore the surface. I would avoid exact dash positions, since those belong to Qt.

@@ -8,12 +8,15 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWidget>
 #include <cmath>
 
 // Draws and measures text, shapes and bitmaps through QPainter behind Windows-style device
 // contexts. A TDC keeps its own copies of the selected font, brush and pen, and Apply hands them
-// to the painter; text colours, background mode and alignment are read only when text is drawn.
+// to the painter. The text colour and alignment are read only when text is drawn; the background
+// mode and colour are read then too, and also when a dashed or dotted pen draws a line or an
+// outline, because in OPAQUE mode the gaps of such a pen take the background colour.
 // Drawing methods call Prepare first, which lets TClientDC move from a scratch image to the
 // window's surface, while measuring does not. Begin must come before drawing, and End before the
 // device is destroyed. The system colours are one table shared by the whole program.
@@ -211,6 +214,40 @@
     return Image->height();
 }
 
+namespace {
+// Tells whether the gaps of the pen are to be painted in the background colour. Only dashed and
+// dotted pens have gaps: Apply makes every other style solid, apart from PS_NULL, which draws no
+// line at all.
+bool FillsGaps(const QPainter& painter, const TPen& pen, int bkMode) {
+    if (bkMode != OPAQUE) return false;
+    if (pen.GetStyle() != PS_DASH && pen.GetStyle() != PS_DOT) return false;
+    // The gaps are filled by drawing twice, which works only where the second drawing replaces the
+    // first. Under an exclusive-or, say, the background colour would be mixed into the dashes.
+    return painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
+
+// Draws a figure with a dashed or dotted pen and the given colour in the gaps. First under draws it
+// with a solid pen of that colour, then over draws the dashes on top. Both are functions without
+// arguments that draw the same figure on the painter.
+template <class TUnder, class TOver>
+void DrawOverGaps(QPainter& painter, const TColor& color, TUnder under, TOver over) {
+    painter.save();
+    const QPen dashes = painter.pen();
+    // A copy of the pen, so that the gaps are as wide as the dashes.
+    QPen solid(dashes);
+    solid.setStyle(Qt::SolidLine);
+    solid.setColor(Q(color));
+    painter.setPen(solid);
+    under();
+    // The interior is filled by now. Qt's fill also covers the pixels under the left and top
+    // outline, so filling again would paint over the gaps there.
+    painter.setPen(dashes);
+    painter.setBrush(Qt::NoBrush);
+    over();
+    painter.restore();
+}
+} // namespace
+
 TDC::TDC() : Font(new TFont(SYSTEM_FONT)) {}
 TDC::~TDC() {
     End();
@@ -247,6 +284,8 @@
         // Width 0 is Qt's cosmetic pen, one pixel wide under any transformation; widths of 2 and
         // more are passed on.
         p.setWidth(Pen.GetWidth() > 1 ? Pen.GetWidth() : 0);
+        // With these two styles Qt paints the dashes alone. The gaps depend on the background mode
+        // at the time of drawing, so the drawing methods fill them, through DrawOverGaps.
         if (Pen.GetStyle() == PS_DASH)
             p.setStyle(Qt::DashLine);
         else if (Pen.GetStyle() == PS_DOT)
@@ -300,8 +339,10 @@
     RestorePen();
 }
 
-// No Apply is needed, as the text methods read the colour each time. The old value is returned so
-// that the caller can put it back.
+// No Apply is needed, as the methods that draw text, lines and outlines read these settings each
+// time. A new background colour or mode thus counts from the next drawing call on, for text and for
+// the gaps of dashed and dotted pens alike. The old value is returned so that the caller can put it
+// back.
 TColor TDC::SetTextColor(const TColor& color) {
     TColor old = TextColor;
     TextColor = color;
@@ -459,14 +500,29 @@
 bool TDC::Rectangle(const TRect& rect) {
     Prepare();
     if (!Painter) return false;
-    Painter->drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QRect r(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    auto draw = [&] { Painter->drawRect(r); };
+    if (FillsGaps(*Painter, Pen, BkMode))
+        DrawOverGaps(*Painter, BkColor, draw, draw);
+    else
+        draw();
     return true;
 }
 
 bool TDC::Ellipse(const TRect& rect) {
     Prepare();
     if (!Painter) return false;
-    Painter->drawEllipse(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
+    const QRect r(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
+    auto draw = [&] { Painter->drawEllipse(r); };
+    if (FillsGaps(*Painter, Pen, BkMode)) {
+        // Qt has a routine of its own for thin solid ellipses, which may choose other pixels than
+        // the one for dashed ellipses. A path avoids it, so that the two outlines coincide and no
+        // background colour shows beside the dashes.
+        QPainterPath path;
+        path.addEllipse(QRectF(r));
+        DrawOverGaps(*Painter, BkColor, [&] { Painter->drawPath(path); }, draw);
+    } else
+        draw();
     return true;
 }
 
@@ -480,7 +536,13 @@
     Prepare();
     if (!Painter) return false;
     // A null pen draws nothing, but the current position still moves.
-    if (Pen.GetStyle() != PS_NULL) Painter->drawLine(Pos.x, Pos.y, x, y);
+    if (Pen.GetStyle() != PS_NULL) {
+        auto draw = [&] { Painter->drawLine(Pos.x, Pos.y, x, y); };
+        if (FillsGaps(*Painter, Pen, BkMode))
+            DrawOverGaps(*Painter, BkColor, draw, draw);
+        else
+            draw();
+    }
     Pos = TPoint(x, y);
     return true;
 }
